The removal benchmark measures one layout only: 150 folders of 1,000 one-byte files. How our removal compares with `rm -rf` probably depends on the layout, and one huge flat folder or thousands of tiny ones cannot be tried without rebuilding. Let the command line choose the layout with `--folders=N` and `--files_per_folder=N`, each keeping today's value when left out. A missing or unusable count should end the run with a clear message before any cache folder is made. The 1.50x goal belongs to the default layout, so any other layout should report its counts and no verdict.

The layout of the test data is fixed at compile time. `make_cache` loops to `FOLDERS`, which is 150, and inside that to `PER_FOLDER`, which is 1000, and the final line prints the product of the two. Both `ours` and `rm_rf` call `make_cache(home)` before every timed run, so the two sides always remove the same tree. That symmetry is what makes the ratio meaningful, and it has to survive any change here.

What is missing is a way to ask how the ratio moves with the layout. A removal has a cost per folder, for opening, listing and removing it, and a cost per file. With 1,000 files in every folder the cost per file probably dominates, so a regression in the handling of folders could hide behind it. One folder of 150,000 entries, or 15,000 folders of 10, would separate the two costs, but today both need a change of the constants and a rebuild.

I want the two counts to travel together as one value, so I add a small `Shape` struct whose defaults are the existing constants, and pass it to `ours`, `rm_rf` and `make_cache`. Mutable globals would mean fewer changed signatures, and `reports` is already a global here. But a count that both benchmarks must agree on is clearer as an argument, and a struct with a defaulted comparison also answers directly whether the layout is the default one.

Flags suit the command line better than further positional arguments. `bench::tree_from_arguments` takes any argument that does not start with a dash as the home folder, so a bare number would be read as a path. An argument with a dash goes into a separate list for the benchmark library, and `argv` itself stays as it was. I can therefore read the same `argv` afterwards without touching the shared helper. The library's `Initialize` leaves flags it does not know alone, as far as I know, and that is worth confirming with one run.

The same rule explains why the value must be attached with an equals sign. With `--folders 20`, the helper takes `20` as the home folder, and quietly continuing would build the tree in a folder of that name. So `read_count` treats an argument that starts with the flag's name but has no `=` and number after it as an error. The layout is read as the first step inside the `try` block, before `create_directories`, so such a mistake leaves no folder behind. The existing `catch` then prints the message after `removal_bench: ` and returns 1.

The number itself goes through `std::from_chars`, and I require that it consumes the whole text. `--folders=20x`, `--folders=` and a number too large for an `int` are all refused, and so are 0 and negative numbers, because an empty tree gives nothing to compare. The message names the argument as typed and the accepted range. Two valid counts can still have a product beyond an `int`, so `files()` multiplies as `std::int64_t`. I set no lower ceiling on the size: how much disk a run may fill is up to whoever starts it.

The goal needs care. `GOAL` is 1.5 and was set for the fixed layout, while a tiny tree mostly measures the start of the `rm` process, which `must_run` includes in the peer's time. Printing "met" or "MISSED" for such a run would give a verdict that nobody defined. I therefore judge the goal only when the layout equals the default `Shape`, and otherwise print the two counts with "no goal". Passing the default numbers explicitly still counts as the default layout.

Take `--folders=1 --files_per_folder=150000`. Under the present lines the loops still make 150 folders of 1,000 files, and the summary says 150000 files with a verdict, which is misleading for anyone who expects those flags to work. Under the new lines the loops make a single folder, `shard-000`, with 150,000 entries. At a ratio of 1.2 the summary reads "removal of 150000 files per rm -rf: 1.20x (folders: 1, files in each: 150000; no goal)", followed by the reports.

Without either flag the summary must stay the same character for character, since a script may well read it. At a ratio of 1.2 both versions give "removal of 150000 files per rm -rf: 1.20x (at most 1.50x: met)" before the semicolon. The number of reports a run still divides by `ITERATIONS`. On a small layout it can well be 0, because a `Watch` is first due 250 ms after the first entry went, and a small tree is gone before that. That is correct behaviour and needs no special case.

A benchmark has no unit test of its own, so I would check it by hand. A run with `--folders=2 --files_per_folder=3` should report 6 files and no goal. Runs with `--folders=0`, with `--folders=20x` and with `--folders 20` should each exit with status 1 and leave no cache folder. A run with no flags should print the familiar line. The usage comment at the top also has to name the two flags and say when the goal is judged.

@@ -1,17 +1,23 @@
 // The removal of a cache folder of 150,000 small files (150 folders of 1,000) against
 // `rm -rf` of the same folder, each made again before every run, reported as a ratio of times;
 // and how often the clean was told what went while it went. Run through scripts/bench.
-//     removal_bench [HOME_FOLDER] [benchmark flags]
+//     removal_bench [HOME_FOLDER] [--folders=N] [--files_per_folder=N] [benchmark flags]
+// The two counts lay the cache folder out otherwise than above; the goal is judged only for
+// the layout above.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common.h"
 #include "clean/account.h"
@@ -30,15 +36,51 @@
 // the peer's time.
 constexpr double GOAL = 1.5;
 
-// The cache folder of `home`, made again: FOLDERS folders of PER_FOLDER one-byte files.
-std::string make_cache(const std::string& home) {
+// How the cache folder is laid out; the goal is set for the default layout.
+struct Shape {
+    int folders = FOLDERS;
+    int per_folder = PER_FOLDER;
+
+    std::int64_t files() const { return std::int64_t{folders} * per_folder; }
+    bool operator==(const Shape&) const = default;
+};
+
+// Reads `argument` into `count` when it is the flag `name` ("--folders=20"); any other
+// argument is passed over. Throws when the flag comes without a usable count.
+void read_count(std::string_view argument, std::string_view name, int& count) {
+    if (!argument.starts_with(name)) return;
+    const std::string_view value = argument.substr(name.size());
+    int given = 0;
+    if (value.starts_with('=')) {
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, given);
+        if (error != std::errc{} || stop != end) given = 0;
+    }
+    if (given < 1) {
+        throw std::runtime_error(fmt::format("{}: write {}=N, N a whole number from 1 to {}", argument, name,
+                                             std::numeric_limits<int>::max()));
+    }
+    count = given;
+}
+
+Shape shape_from_arguments(int argc, char** argv) {
+    Shape shape;
+    for (int i = 1; i < argc; ++i) {
+        read_count(argv[i], "--folders", shape.folders);
+        read_count(argv[i], "--files_per_folder", shape.per_folder);
+    }
+    return shape;
+}
+
+// The cache folder of `home`, made again: as many folders of one-byte files as `shape` says.
+std::string make_cache(const std::string& home, const Shape& shape) {
     const std::string root = home + "/Library/Caches/com.example.bigcache";
     std::filesystem::remove_all(root);
-    for (int f = 0; f < FOLDERS; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const std::string folder = fmt::format("{}/shard-{:03}", root, f);
         std::filesystem::create_directories(folder);
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < PER_FOLDER; ++i) {
+        for (int i = 0; i < shape.per_folder; ++i) {
             const int fd = ::openat(dir, fmt::format("entry-{}", i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, "x", 1) != 1) throw std::runtime_error("the cache folder cannot be made");
             ::close(fd);
@@ -51,11 +93,11 @@
 
 std::uint64_t reports = 0;
 
-void ours(benchmark::State& state, const std::string& home) {
+void ours(benchmark::State& state, const std::string& home, const Shape& shape) {
     const clean::Ground ground(safety::tiers::Tiers(home, {}, {}));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string root = make_cache(home);
+        const std::string root = make_cache(home, shape);
         clean::account::Watch watch;
         watch.tell = [](const clean::account::Went&) { ++reports; };
         auto cleared = clean::policy::green_deletion(ground, clean::locate(ground, root));
@@ -66,10 +108,10 @@
     }
 }
 
-void rm_rf(benchmark::State& state, const std::string& home) {
+void rm_rf(benchmark::State& state, const std::string& home, const Shape& shape) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string root = make_cache(home);
+        const std::string root = make_cache(home, shape);
         state.ResumeTiming();
         bench::must_run(sysbin::Command{"/usr/bin/rm", {"-rf", root}});
     }
@@ -80,16 +122,21 @@
 int main(int argc, char** argv) {
     const std::string home = bench::tree_from_arguments(argc, argv, QUVEL_BENCH_REMOVAL_HOME);
     try {
+        const Shape shape = shape_from_arguments(argc, argv);
         std::filesystem::create_directories(home + "/Library/Caches");
-        benchmark::RegisterBenchmark("removal", [&](benchmark::State& s) { ours(s, home); })
+        benchmark::RegisterBenchmark("removal", [&](benchmark::State& s) { ours(s, home, shape); })
             ->Iterations(ITERATIONS)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("rm -rf", [&](benchmark::State& s) { rm_rf(s, home); })
+        benchmark::RegisterBenchmark("rm -rf", [&](benchmark::State& s) { rm_rf(s, home, shape); })
             ->Iterations(ITERATIONS)->UseRealTime()->Unit(benchmark::kMillisecond);
         bench::Collector collector;
         benchmark::RunSpecifiedBenchmarks(&collector);
         const double ratio = collector.seconds.at("removal") / collector.seconds.at("rm -rf");
-        fmt::print("removal of {} files per rm -rf: {:.2f}x (at most {:.2f}x: {}); {} reports a run\n",
-                   FOLDERS * PER_FOLDER, ratio, GOAL, ratio <= GOAL ? "met" : "MISSED", reports / ITERATIONS);
+        const std::string verdict =
+            shape == Shape{}
+                ? fmt::format("at most {:.2f}x: {}", GOAL, ratio <= GOAL ? "met" : "MISSED")
+                : fmt::format("folders: {}, files in each: {}; no goal", shape.folders, shape.per_folder);
+        fmt::print("removal of {} files per rm -rf: {:.2f}x ({}); {} reports a run\n",
+                   shape.files(), ratio, verdict, reports / ITERATIONS);
     } catch (const std::exception& e) {
         fmt::print(stderr, "removal_bench: {}\n", e.what());
         return 1;
